A report that AtomicFile has committed can still disappear after a power cut. Its contents are flushed, but the folder entry made by the rename is not, so an older report can come back. The same goes for a report deleted through removeFileIfPresent. Both calls should push the folder change to disk before returning; if the system refuses, the result stays a success. The contents should reach the drive itself where the platform offers that, and an interrupted flush should not fail the commit. A single large write() should also start going to disk while it is being written.

I start from what a successful commit() promises today. It calls fsync() on the temporary file, closes it and renames it over target_. The comment there says a crash never leaves an empty file behind a success, and that much holds, because the contents are flushed before the name changes. What is missing is the step after the rename.

A rename changes the folder, not the file. fsync() on the file's descriptor covers its data and inode, but POSIX does not oblige it to cover the directory entry, and here the rename even happens after that fsync(). So commit() can return true while the new name exists only in memory. If the power fails at that moment, the folder may come back with the old entry, which means the earlier report or none at all.

removeFileIfPresent has the same gap in the other direction. It returns an empty string as soon as unlink() succeeds, and the header describes an empty result as meaning that no file remains. CompareSession stores that result as staleReason, so the call is there to get rid of a report that no longer applies. After a crash, the unflushed removal can be undone and the stale report is back, although the program was told it was gone.

The cure for both is to open the containing folder and fsync() its descriptor after the name has changed. I put this in a small helper, syncFolder, in the anonymous namespace, because both places need the same thing and the header does not have to change. The folder is worked out the way the constructor already does it: the parent path, or "." when the target has none. I move that expression into folderOf, so that the folder holding the temporary file and the folder being flushed cannot drift apart.

The harder question is what to do when the folder cannot be flushed. Some file systems reject fsync() on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all, although creating and renaming files in it works. The header says that a false commit() leaves nothing behind. Once the rename has succeeded, that is no longer possible: the new file is complete under the target's name and the earlier one is gone. Returning false would make the caller report a failure for a report that is sitting there intact. So syncFolder is best effort and returns nothing, and its comment says why.

The same reasoning applies to removal. Once unlink() has succeeded, the file is gone for every running process, so a failed folder flush must not turn into a failure reason. I flush only when unlink() itself removed something. With ENOENT or ENOTDIR this call changed no name, so those cases return an empty string as before without touching the disk. Splitting the condition also keeps errno clean: the strerror(errno) at the end still follows directly from unlink(), with no folder calls in between.

Where the folder flush sits relative to the signal mask matters. commit() holds the terminating signals while it renames or removes the temporary file and forgets it, so that the file and its registration change together. A folder flush can take noticeable time on a slow disk, and there is no reason to hold back SIGINT during it. By then the temporary name is gone and the registration is dropped, so an interrupt has nothing left to clean up. I therefore put the guarded steps in their own block and flush after it ends. A signal at that point finds a whole file in place.

The flush of the contents deserves a closer look too. The present condition treats any non-zero result from fsync() as final, including EINTR, although the write loop already retries EINTR. An interrupted wait says nothing bad about the data, so syncToDisk repeats the call in that case. Any other error still reaches fail(errno), and errno is still the one fsync() set, because nothing runs between the failing call and the return.

On platforms that define F_FULLFSYNC, plain fsync() hands the data to the drive but may leave it in the drive's own cache, which is exactly what a power cut loses. syncToDisk tries the full flush first there and falls back to fsync() when the file system does not support it. The fallback keeps such volumes working as they do now. The price is a slower commit on those platforms, which I accept for two calls per report, one for the contents and one for the folder. Elsewhere the #ifdef leaves only the fsync() loop.

The remaining part of getting a report onto the disk is in write(). It is meant to start write-back every kFlushStep bytes, which is 4 MiB, so that the wait at the end is short. But the check stands after the loop, so it runs once per call, however large the data is. Take one call with 10 MiB on Linux, and assume the kernel accepts everything it is offered. Today there is a single ::write() of 10 MiB, followed by one sync_file_range() for bytes 0 to 10 MiB. Write-back is not requested until all of it has been copied, and commit() then waits for most of it if it follows soon.

With the new lines, each ::write() is offered at most kFlushStep bytes and the check moves inside the loop. The same 10 MiB call becomes writes of 4, 4 and 2 MiB. Write-back is requested for the range from 0 to 4 MiB after the first and from 4 to 8 MiB after the second. The last 2 MiB stay below the step and are left for a later write() or for the flush in commit(). The disk is therefore already working while the rest is being copied. Small writes behave as before: three calls of 2 MiB still trigger one request after the second call, covering 4 MiB.

I considered capping each write at the distance left to the next step, so that every request would cover exactly 4 MiB. That computation relies on flushing_ moving forward, and without SYNC_FILE_RANGE_WRITE it never does, so the distance would eventually reach zero and the next ::write() would be offered nothing, which the loop treats as a failure. A fixed cap has no such trap. Since fewer than 4 MiB are pending before any write, a request always covers less than 8 MiB, which is even enough. Short writes need no special care, because the loop already continues with whatever data remains.

I also thought about opening the folder in the constructor and keeping its descriptor for the rename and the flush. That would need a new member and an extra descriptor held for the whole life of the report, all to save one open() at the end. Opening it when it is needed is simpler, and O_DIRECTORY makes sure that nothing but a folder is opened. I flush only the folder that holds the target. If a caller has just created that folder, making its own entry durable is probably that caller's business.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What tests can pin down is everything around it. A single write() somewhat above 8 MiB with varying bytes should read back identically through readAt and from the committed file. A commit to a bare file name should succeed in the current folder. A commit and a removal in a folder with mode 0300 should both still report success, as long as the test does not run as root. Removing a missing file should still give an empty string, and removing a folder should still give a reason.

@@ -18,6 +18,42 @@
 // Written data is handed to the disk in steps of this size while more is being made, so
 // that the wait for the disk at the end is short.
 constexpr std::uint64_t kFlushStep = std::uint64_t{4} << 20;
+
+// The folder that holds the name `path`, the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until all that was written to `fd` is on the disk; false, with errno set, when the
+// system cannot say so.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache, which a power cut empties. Not every
+    // file system knows the full flush; the plain one has to do for the others.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on disk as they are now: a rename or a removal changes the
+// folder, and syncing the file itself does not cover that. As good as the system allows and
+// without a result: some file systems refuse it, and a folder may be writable but not
+// readable. The change of name is done by then and cannot be called a failure any more.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : target_(path)
@@ -26,7 +62,7 @@
     const fs::path target(path);
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     // A fresh short name beside the target, so that any name the target may have leaves room
     // for it, created exclusively with the usual permissions (0666 less the user's umask), as
     // a plain create of the target would have.
@@ -57,7 +93,9 @@
     if (!good())
         return;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
+        // A step at most, so that the disk is at work on a large piece before its end is reached.
+        const std::string_view piece = data.substr(0, static_cast<std::size_t>(kFlushStep));
+        const ssize_t n = ::write(fd_, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -66,14 +104,15 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
-    }
 #ifdef SYNC_FILE_RANGE_WRITE
-    if (written_ - flushing_ >= kFlushStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(flushing_), static_cast<off_t>(written_ - flushing_),
-                          SYNC_FILE_RANGE_WRITE);
-        flushing_ = written_;
-    }
+        if (written_ - flushing_ >= kFlushStep) {
+            // Only started here, not waited for; commit() learns of any error.
+            ::sync_file_range(fd_, static_cast<off_t>(flushing_),
+                              static_cast<off_t>(written_ - flushing_), SYNC_FILE_RANGE_WRITE);
+            flushing_ = written_;
+        }
 #endif
+    }
 }
 
 bool AtomicFile::readAt(std::uint64_t offset, std::size_t length, char* out) const
@@ -106,7 +145,7 @@
         return false;
     // On disk before it takes the name: a crash never leaves an empty file behind a success.
     bool ok = good();
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok && !syncToDisk(fd_)) {
         fail(errno);
         ok = false;
     }
@@ -115,14 +154,20 @@
         ok = false;
     }
     fd_ = -1;
-    const TerminatingSignalsHeld held; // renamed or removed, and forgotten, as one
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temp_.c_str());
-    forgetTemp();
+    {
+        const TerminatingSignalsHeld held; // renamed or removed, and forgotten, as one
+        if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            fail(errno);
+            ok = false;
+        }
+        if (!ok)
+            ::unlink(temp_.c_str());
+        forgetTemp();
+    }
+    // The new name on disk as well, or a crash could bring the earlier file back. Signals are
+    // let through again: the file is whole and in place, and the disk may take its time.
+    if (ok)
+        syncFolder(folderOf(target_));
     return ok;
 }
 
@@ -152,7 +197,11 @@
 std::string removeFileIfPresent(const std::string& path)
 {
     // unlink() and not a general remove: a folder of that name is never taken away.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (::unlink(path.c_str()) == 0) {
+        syncFolder(folderOf(path)); // or a crash could bring the file back
+        return {};
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
         return {};
     return std::strerror(errno);
 }
